The lattice ratio test takes a full look at the paper every time it checks whether the stroke has dried. That look reads four maps and measures the stroke's profile, yet the check uses only the water. `Look` also mixes texel counts with the cross-stroke measurement, the row-major index arithmetic is written out again and again, and the dry limit and the render request each appear twice. Please simplify this so that the drying wait reads only the water and each of these rules is stated once. The measured values, frame counts, tolerances and checks must stay as they are.

The test plays one stroke per lattice ratio, looks at the paper, waits for it to dry and looks again. The two looks at release and after drying need everything `TLook` holds. The wait between them does not: its loop condition is `Look(ratio).Water > 1e-2`, so it builds a complete `TLook` and discards all of it but one number.

That is wasteful as well as awkward to read. `Look` reads `Dist0Map` for the water, then `MaskMap`, `PaintMap` and `DryPaintMap`, averages the dry density over every paint texel and walks the columns of the stroke. The loop runs in batches of 50 frames up to 2000, so it can evaluate its condition with a full look up to 40 times per ratio. Three of the four read-backs serve no purpose there, which is up to 120 needless whole-texture reads for a ratio that dries slowly.

The direct remedy is to give the water sum its own function, `WaterOnPaper`, and let both `Look` and the wait call it. The sum keeps its form: the depth and surface channels of each texel are clamped at zero, added, and multiplied by `ratio * ratio` so that the total is in paint texels. The accumulator still starts at zero and visits the texels in the same order, so the result is the same to the last bit.

I consider giving `Look` a parameter that skips the later parts, but reject it. A half-filled `TLook` would carry zeros for `Wet` and `Painted` that look like measurements, and a later assertion could use them by mistake. A function that returns one `double` cannot be misread in that way.

The wait itself then moves out of the test body into `StepUntilDry`, which returns the number of frames. The order of its conditions matters: the frame cap comes first, so at 2000 frames the water is not read again, exactly as now. Paper that is already dry gives 0 frames under both forms, and paper that falls below the limit during the third batch gives 150 under both.

The limit 1e-2 appears in the loop and again in the expectation that the stroke dried within the frames. These two have to agree, because the expectation only makes sense if it tests what the loop waited for. I name the value `kDryWater` and use it in both places. The loop still goes on while the water is above the limit, and the expectation still demands strictly less than it.

Playing the stroke has a similar small repetition. `Step` sets the render flag on `ScreenCaching` when there is one, and the pose loop in the test does the same before each `Play`. I put that guarded call in `RequestRender` and the pose loop in `PlayStroke`, both in the fixture. Each pose and each idle step is still preceded by exactly one request, and the guard for an absent `ScreenCaching` stays.

The index arithmetic is the next repetition. `size_t(y) * kSize + size_t(x)` is spelled out five times, and the dry map has a sixth variant with its own width. A single `RowMajorIndex(x, y, width)` covers all six. I pass the width explicitly rather than defaulting it to `kSize`, since the dry map can be finer than the paint map and a forgotten argument would silently read the wrong texel.

To check the dry variant, take paint texel x 5, y 3 with a dry map 256 texels wide, so that `r` is 2, and the sub-texel i 1, j 0. The present expression gives 6 * 256 + 11, which is 1547. The new call passes 11, 6 and 256 and computes the same number. The casts to `size_t` still happen before the multiplication.

The cross-stroke measurement is the longest part of `Look` and depends on nothing but the density vector, which makes it a natural function of its own. `MeasureAcross` takes the `TLook` by reference, reads `Density` and fills in `Inner`, `Rim` and `Width`. It can be static because it needs neither the player nor the paper, and that also tells the reader that no texture is read there. I keep the sums accumulating across columns as they do now, rather than averaging per column, because a mean of column means would weight the columns differently and change `Inner`.

Inside it, the search for the stroke's rows is harder to follow than it needs to be. It scans all rows, uses -1 as a marker for the first hit, and repeats a `peak > 0` test on each row. I replace it with two scans that move inwards from both ends until they meet a row above a tenth of the peak. For a column painted evenly from row 40 to row 59, both forms give 40 and 59, hence a `mid` of 50 and a `half` of 10.

The empty column is the case that deserves care. At present `y0` stays -1 and the column is skipped by the explicit `y0 < 0` test. In the new form the peak is 0, no density is above 0, and the first scan runs to 128 while `y1` stays at 127. Their difference is -1, which is less than 3, so the same `continue` skips it. The first scan is bounded by `kSize`, so it never indexes outside the vector, and the `peak > 0` test becomes redundant because the peak starts at 0 and no value can exceed it.

A narrow stroke is handled as before too. With rows 60 to 62 painted, the difference is 2 and the column is skipped; with rows 60 to 63 it is 3 and the column counts. A gap in the middle of the stroke does not matter in either form, because only the first and the last qualifying row are kept.

No new case is needed, since the existing comparisons against ratio 1 exercise every function I introduce. What they must keep pinning down is the water, wet area, painted area, width, mass, frames, movement and edge colour, with the bounds they have today. The one assumption I rely on is that reading a map back leaves the simulation untouched. That is probably so, as `FlowReadTexels` is declared as a plain read of the whole texture, and it means that fewer read-backs during the wait cannot change how the paint dries.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kSize = 128, kStroke = 84;
+constexpr double kDryWater = 1e-2; // water on the whole paper below which the stroke counts as dry
+
+// Where texel (x, y) of a map `width` texels wide lies in its read-back (row 0 first).
+size_t RowMajorIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
 
 fs::path FactoryPaperFolder(const char* name) {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "Default" / "Data" /
@@ -48,9 +52,28 @@
     std::vector<glm::vec4> Read(TGLMatLibPingPong* pp, const char* name) {
         return FlowReadTexels(*pp->PingTex(pp->IndexOf(name)));
     }
+    void RequestRender() {
+        if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
+    }
     void Step() {
-        if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
+        RequestRender();
         player->Steps(1);
+    }
+    void PlayStroke() {
+        for (const TPoseSample& p : ScriptedStroke(player->PaperScene(), kSize, kStroke, 50)) {
+            RequestRender();
+            player->Play(p);
+        }
+    }
+    // Steps in batches of 50 frames until the paper is dry, 2000 frames at most; returns the frames.
+    int StepUntilDry(int ratio) {
+        int frames = 0;
+        while (frames < 2000 && WaterOnPaper(ratio) > kDryWater) {
+            for (int i = 0; i < 50; ++i)
+                Step();
+            frames += 50;
+        }
+        return frames;
     }
     // What the stroke left, read as the colour passes and the flow hold it.
     struct TLook {
@@ -60,10 +83,16 @@
         double Inner = 0, Rim = 0, Width = 0;
         std::vector<double> Density;
     };
+    // The water alone, as TLook holds it: one map read, for the wait until the paper is dry.
+    double WaterOnPaper(int ratio) {
+        double water = 0;
+        for (const glm::vec4& d : Read(Set().LBM, "Dist0Map"))
+            water += (double(std::max(0.0f, d.r)) + double(std::max(0.0f, d.b))) * ratio * ratio;
+        return water;
+    }
     TLook Look(int ratio) {
         TLook l;
-        for (const glm::vec4& d : Read(Set().LBM, "Dist0Map"))
-            l.Water += (double(std::max(0.0f, d.r)) + double(std::max(0.0f, d.b))) * ratio * ratio;
+        l.Water = WaterOnPaper(ratio);
         for (const glm::vec4& m : Read(Set().WetMask, "MaskMap"))
             l.Wet += m.r >= 0.5f;
         const std::vector<glm::vec4> wet = Read(Set().PaintMap, "PaintMap");
@@ -76,28 +105,36 @@
                 double s = 0;
                 for (int j = 0; j < r; ++j)
                     for (int i = 0; i < r; ++i)
-                        s += Density(dry[size_t(y * r + j) * size_t(dm.Width) + size_t(x * r + i)]);
-                const double d = Density(wet[size_t(y) * kSize + size_t(x)]) + s / double(r * r);
-                l.Density[size_t(y) * kSize + size_t(x)] = d;
+                        s += Density(dry[RowMajorIndex(x * r + i, y * r + j, dm.Width)]);
+                const size_t texel = RowMajorIndex(x, y, kSize);
+                const double d = Density(wet[texel]) + s / double(r * r);
+                l.Density[texel] = d;
                 l.Painted += d > 0.02;
             }
-        // Across the stroke over its middle third: the inner half's mean and the rims' peaks.
+        MeasureAcross(l);
+        return l;
+    }
+    // Across the stroke over its middle third, from l.Density: the inner half's mean, the rims'
+    // peaks and the width.
+    static void MeasureAcross(TLook& l) {
         int n = 0, nInner = 0;
         for (int x = kSize / 2 - kStroke / 6; x < kSize / 2 + kStroke / 6; ++x) {
+            const auto at = [&](int y) { return l.Density[RowMajorIndex(x, y, kSize)]; };
             double peak = 0;
             for (int y = 0; y < kSize; ++y)
-                peak = std::max(peak, l.Density[size_t(y) * kSize + size_t(x)]);
-            int y0 = -1, y1 = -1;
-            for (int y = 0; y < kSize; ++y)
-                if (peak > 0 && l.Density[size_t(y) * kSize + size_t(x)] > 0.1 * peak) {
-                    if (y0 < 0) y0 = y;
-                    y1 = y;
-                }
-            if (y0 < 0 || y1 - y0 < 3) continue;
+                peak = std::max(peak, at(y));
+            // The stroke's first and last row; a column without paint leaves y0 past y1.
+            const auto painted = [&](int y) { return at(y) > 0.1 * peak; };
+            int y0 = 0, y1 = kSize - 1;
+            while (y0 < kSize && !painted(y0))
+                ++y0;
+            while (y1 > y0 && !painted(y1))
+                --y1;
+            if (y1 - y0 < 3) continue;
             const double mid = 0.5 * double(y0 + y1 + 1), half = 0.5 * double(y1 - y0 + 1);
             double lo = 0, hi = 0;
             for (int y = y0; y <= y1; ++y) {
-                const double v = l.Density[size_t(y) * kSize + size_t(x)];
+                const double v = at(y);
                 if (std::fabs(double(y) + 0.5 - mid) < 0.5 * half) l.Inner += v, ++nInner;
                 else if (double(y) + 0.5 < mid) lo = std::max(lo, v);
                 else hi = std::max(hi, v);
@@ -109,7 +146,6 @@
         l.Inner = nInner ? l.Inner / nInner : 0;
         l.Rim = n ? l.Rim / (2 * n) : 0;
         l.Width = n ? l.Width / n : 0;
-        return l;
     }
     std::unique_ptr<TBrushPlayer> player;
 };
@@ -133,17 +169,10 @@
         if (factory) player->Startup().Composition().PaperTextures.LoadPaperTextures(FactoryPaperFolder("Xuan"), 2);
         ASSERT_TRUE(player->Sim().SetPaintSimDimensons(kSize, kSize, ratio, 2, 1, 1.0f));
         ASSERT_EQ(Paper->PaintSimDimensons.GetLBMDim().Width, int(std::lround(double(kSize) / ratio)));
-        for (TPoseSample p : ScriptedStroke(player->PaperScene(), kSize, kStroke, 50)) {
-            if (ScreenCaching) ScreenCaching->SetRenderFlag(true);
-            player->Play(p);
-        }
+        PlayStroke();
         TResult r;
         r.Painted = Look(ratio);
-        while (r.Frames < 2000 && Look(ratio).Water > 1e-2) {
-            for (int i = 0; i < 50; ++i)
-                Step();
-            r.Frames += 50;
-        }
+        r.Frames = StepUntilDry(ratio);
         r.Dried = Look(ratio);
         double laid = 0, moved = 0;
         for (size_t i = 0; i < r.Dried.Density.size(); ++i) {
@@ -156,7 +185,7 @@
                     "%.1f wide, inner %.3f, rim %.3f, density %.1f, %.0f %% of it moved\n",
                     ratio, r.Painted.Water, r.Painted.Wet, r.Painted.Painted, r.Frames, r.Dried.Painted,
                     r.Dried.Width, r.Dried.Inner, r.Dried.Rim, r.Mass, 100 * r.Moved);
-        EXPECT_LT(r.Dried.Water, 1e-2) << "dried within the frames";
+        EXPECT_LT(r.Dried.Water, kDryWater) << "dried within the frames";
         if (ratio == 1) {
             one = r;
             ASSERT_GT(one.Painted.Wet, 100);
